The gray, red, green, blue and heat scales are written as arithmetic on a position, with bare band limits and small offsets whose only job is to make a remainder modulo 256 come out right. Nobody can read from this code which colours a scale passes through, and changing a scale means working out those offsets again. Each scale should instead be stated by the colours it runs through, much as the mixed palettes already are, with one common rule for what lies between. Existing plots must keep their exact colours, for any colour number and number of colours.

The scale cases of `paletteColor` all follow one pattern. They ask `scalePosition` for a position f on a scale of 255, 510 or 1530, and then turn f into channels through `low8`, which takes a non-negative remainder modulo 256. The mixed palettes next to them are a single call to `cyclic` with a table, so their colours can be read directly. The colours of a scale can only be recovered by calculation.

The awkward part is the set of offsets. The heat scale uses `f + 1`, `-f - 3`, `f + 3`, `-f - 5` and `-f - 6` in its bands after the first, and the red, green and blue scales use `f + 1` in their upper half. None of these numbers describes a colour. Each one only compensates for the bands being 255 positions long while the remainder is taken modulo 256, so the mismatch grows from band to band.

Working the offsets out shows that the scales are simpler than they look. For f from 511 to 765, `low8(-f - 3)` equals 765 - f, and for f from 766 to 1020, `low8(f + 3)` equals f - 765. The bands after those give 1275 - f and 1530 - f in the same way. Every band is therefore a plain linear run between two colours that lie 255 positions apart, and neighbouring bands agree at the position where they meet.

That suggests the representation: a list of stops for each scale. Gray has black and white, the red, green and blue scales have black, the full colour and white, and heat has black, blue, cyan, green, yellow, red and black. The total length then follows from the number of stops, because one band gives 255, two give 510 and six give 1530. These are exactly the values passed to `scalePosition` today, so its rounding stays as it is.

I considered keeping the branches and merely replacing the offsets with forms such as 765 - f. That would be a smaller change, but the band limits would still be repeated in conditions and expressions, and the three single-colour scales would still need their own triple of returns. Since the same interpolation serves all five scales, one function template over a `std::array`, in the style of `cyclic`, is the better fit.

The new `scaleColor` divides f by `bandLength` to find the band and clamps the result to the existing bands. The upper clamp matters at the end of the scale. With heat and 7 colours, n = 7 gives f = 1530, and the division yields 6, although the last band has index 5. After clamping, the offset is 255 in the band from red to black, which gives black, the same as `low8(-1536)` gives today.

A position in the middle of a falling band is a good comparison. With heat and 13 colours, n = 6 gives f = 637 after integer division. The present code takes the third branch and returns `rgb(0, 255, low8(-640))`, whose blue channel is 128. The new code picks band 2, from cyan to green, with offset 127, so blue is 255 - 127 = 128 while red stays 0 and green stays 255. Both give the same colour.

Colour numbers below 1 need care, because `drawing_objects.cpp` passes the graph's own colour number rather than a loop index. For gray with 16 colours, n = 0 gives f = -17, and `low8` turns that into 239. I don't want a tidier scale definition to recolour such a plot silently. With the band clamped to 0, the offset stays -17, the channel becomes -17 as well, and `rgb` keeps its low 8 bits, which is again 239. In the coloured scales and heat, too, negative positions use only the first band today, so extending that band backwards matches them.

This is also why `low8` can go. `rgb` already masks each channel with 0xFF, and converting a negative value to `unsigned` preserves its low 8 bits. Inside a scale, the interpolated channel lies between its two stops anyway, so the masking only has an effect for colour numbers below 1.

The product in `blend` has to be wider than `long`. Where `long` has 32 bits, the most negative `int16_t` colour number with 2 heat colours gives a position of about -50 million, and multiplying that by 255 would overflow. The present code never multiplies f again, so a `long` product would introduce a new fault. With `long long` the product fits, and the division by 255 is exact for the present stops, because their channels differ by 0 or 255, so no rounding creeps in.

Nothing outside this file has to change. The signature of `paletteColor` stays, and the dialogs keep passing an index plus one. The existing tests expect black for a single colour with numbers 1 and 5, which needs `scalePosition` to return 0 in that case. It probably does so before it reaches the division by `numColors - 1`, and this is worth checking, since all five lists start with black and a position of 0 then gives the right answer. The comment at the top of the file should describe the scales as colour lists too.

Tests should pin the joints and the ends, because that is where a wrong band choice would appear. The heat expectations at f = 510, 765, 1020 and 1530 cover several of these, and green with 5 colours at n = 4 covers an upper half with f = 382. I would add heat with 13 colours at n = 6 for a falling channel, and gray with 16 colours at n = 0 expecting 239 in each channel. A colour scale with 511 colours would be useful as well, since f is then n - 1 and the positions 255 and 256 can be checked one after the other.

@@ -1,7 +1,7 @@
 /*
  * Maps a palette and colour number to a colour. The mixed palettes cycle through fixed tables, and
- * the scales place n on a ramp from 1 to numColors. Black-only gives black, and an unknown palette
- * takes n itself as a packed colour.
+ * the scales run evenly through fixed lists of colours, from the first at n = 1 to the last at
+ * n = numColors. Black-only gives black, and an unknown palette takes n itself as a packed colour.
  */
 #include "render/palette.h"
 
@@ -25,6 +25,19 @@
     rgb(255, 0, 255), rgb(0, 255, 255), rgb(0, 0, 0), rgb(128, 128, 128), rgb(208, 208, 208),
 };
 
+// The scales, each as the colours it passes through at equal distances.
+constexpr std::array<Color, 2> grayStops = {rgb(0, 0, 0), rgb(255, 255, 255)};
+constexpr std::array<Color, 3> redStops = {rgb(0, 0, 0), rgb(255, 0, 0), rgb(255, 255, 255)};
+constexpr std::array<Color, 3> greenStops = {rgb(0, 0, 0), rgb(0, 255, 0), rgb(255, 255, 255)};
+constexpr std::array<Color, 3> blueStops = {rgb(0, 0, 0), rgb(0, 0, 255), rgb(255, 255, 255)};
+constexpr std::array<Color, 7> heatStops = {
+    rgb(0, 0, 0), rgb(0, 0, 255), rgb(0, 255, 255), rgb(0, 255, 0),
+    rgb(255, 255, 0), rgb(255, 0, 0), rgb(0, 0, 0),
+};
+
+// The positions from one stop to the next, so that a channel going from 0 to 255 moves by one each.
+constexpr long bandLength = 255;
+
 // A number taken as a packed colour (sign-extended, as the colour word would
 // take it, and kept to its three colour bytes).
 Color asPackedColor(int16_t n)
@@ -33,11 +46,12 @@
     return static_cast<Color>(static_cast<int32_t>(n)) & 0xFFFFFFu;
 }
 
-// The low 8 bits as a non-negative remainder.
-unsigned low8(long v)
+// A channel `offset` positions into the band that leads from `from` to `to`.
+unsigned blend(unsigned from, unsigned to, long offset)
 {
-    // -3 gives 253; the falling ramps pass -f through this.
-    return static_cast<unsigned>(((v % 256) + 256) % 256);
+    // A far negative offset times 255 does not fit a 32-bit long.
+    const long long change = (static_cast<long long>(to) - from) * offset / bandLength;
+    return static_cast<unsigned>(from + change);
 }
 
 template <std::size_t N>
@@ -65,6 +79,22 @@
     return (scale * m - scale) / (numColors - 1);
 }
 
+// The colour of n on the scale through `stops`.
+template <std::size_t N>
+Color scaleColor(const std::array<Color, N>& stops, int16_t numColors, int16_t n)
+{
+    const long bands = static_cast<long>(N) - 1;
+    const long f = scalePosition(bands * bandLength, numColors, n);
+    // The last stop is the end of the last band. An n below 1 extends the first band backwards,
+    // and rgb keeps the low 8 bits of what comes out: -17 gives 239.
+    const long band = std::clamp(f / bandLength, 0L, bands - 1);
+    const long offset = f - band * bandLength;
+    const Color from = stops[static_cast<std::size_t>(band)];
+    const Color to = stops[static_cast<std::size_t>(band) + 1];
+    return rgb(blend(redOf(from), redOf(to), offset), blend(greenOf(from), greenOf(to), offset),
+               blend(blueOf(from), blueOf(to), offset));
+}
+
 }  // namespace
 
 Color paletteColor(int16_t palette, int16_t numColors, int16_t n)
@@ -74,33 +104,16 @@
         return cyclic(mixedI, n);
     case MIXED_COLORS_II:
         return cyclic(mixedII, n);
-    case GRAY_SCALE: {
-        const unsigned g = low8(scalePosition(255, numColors, n));
-        return rgb(g, g, g);
-    }
+    case GRAY_SCALE:
+        return scaleColor(grayStops, numColors, n);
     case RED_SCALE:
+        return scaleColor(redStops, numColors, n);
     case GREEN_SCALE:
-    case BLUE_SCALE: {
-        const long f = scalePosition(510, numColors, n);
-        const unsigned v = low8(f);
-        const unsigned h = low8(f + 1);
-        const bool dark = f < 256;
-        // With 3 colours, f is 0, 255 and 510, giving black, full red and white.
-        if (palette == RED_SCALE) return dark ? rgb(v, 0, 0) : rgb(255, h, h);
-        if (palette == GREEN_SCALE) return dark ? rgb(0, v, 0) : rgb(h, 255, h);
-        return dark ? rgb(0, 0, v) : rgb(h, h, 255);
-    }
-    case HEAT_SCALE: {
-        // The heat scale has six bands of about 255: black to blue, cyan, green, yellow, red and
-        // back to black. f = 765 gives pure green.
-        const long f = scalePosition(1530, numColors, n);
-        if (f < 256) return rgb(0, 0, low8(f));
-        if (f <= 510) return rgb(0, low8(f + 1), 255);
-        if (f <= 765) return rgb(0, 255, low8(-f - 3));
-        if (f <= 1020) return rgb(low8(f + 3), 255, 0);
-        if (f <= 1275) return rgb(255, low8(-f - 5), 0);
-        return rgb(low8(-f - 6), 0, 0);
-    }
+        return scaleColor(greenStops, numColors, n);
+    case BLUE_SCALE:
+        return scaleColor(blueStops, numColors, n);
+    case HEAT_SCALE:
+        return scaleColor(heatStops, numColors, n);
     case BLACK_ONLY:
         return rgb(0, 0, 0);
     default:
